When a series is paused after the sample has left the pumps but before it reaches the sensor, the injection mark of that cycle is wrong. The mark is fixed when the pump command goes out, so it ignores a pause that holds the sample in the tubing, and the fit then gets a wrong injection time. Both edges of the injection should be marked when they really arrive, pauses included. A cycle stopped before an arrival should carry no mark for it, and its notes should say so. A cycle recorded to its end must keep both marks.

In tick, a step that carries a mark is sent, and markInjection is called straight afterwards with the present time into the run plus step.delay. The delay is the dead volume divided by the flow, so it is the time the edge of the sample needs from the pumps to the sensor. The mark is therefore a prediction, made at the moment of sending and never looked at again.

That prediction holds only if the pumps run without interruption until the edge arrives. A pause breaks this assumption, because tick calls holdPumps when it enters one and the liquid then stands still in the tubing. The steps that are still to be sent are protected, since they are compared with active time, which leaves pauses out. The edge that is already on its way is not protected.

Take a baseline of 60 s, a dead volume of 10 ul and a sample flow of 20 ul/min, which gives a delay of 30 s. The injection step goes out at 60 s and the present code marks InjectionStart at 90 s at once. If the operator pauses at 70 s for 100 s, the edge has covered 10 s of its way, waits until 170 s and arrives at 190 s. The mark stays at 90 s, which lies inside the pause and is 100 s too early.

The consequence goes beyond the chart. The events travel with the kinetics file in its notes side file, so that the analysis of the series needs no injection times of its own. A mark that is early by the length of the pause makes the fit expect binding where there is none yet. InjectionEnd has the same problem when the pause falls after the buffer has taken over again.

I want the mark to be recorded on arrival, with the way to the sensor counted in active time. One alternative is to correct marks that are already recorded when a pause ends. That means finding and replacing events in the run's list and redrawing them, and the Pause event would still be recorded after a mark that carries a later time. Holding the mark back until the edge arrives avoids both difficulties.

The waiting marks need to be stored somewhere, and the timeline already has a suitable place. Each Timed entry holds its step, its mark and its delay, and entries before t.next are not looked at by the sending loop again. After a successful send I set step.at to the active time at which the command went out. The arrival is then step.at plus delay in active seconds, and the mark is set to Mark::None once it has been recorded.

A small lambda in tick, markArrivals, goes over the sent entries and records those that are due. It does not use the time of the tick as the arrival time, because ticks can come up to a point's period late. It computes how far the arrival lies from the present active time and applies this difference to the present time into the run. With the example above, a tick at 190.1 s sees an active time of 90.1 s and a due time of 90 s, so it marks 190.0 s.

The start of a pause needs special care. Suppose the edge is due at 90.0 s, the last tick came at 89.9 s, and the tick at 90.1 s finds the pause requested. If nothing were done there, the mark would wait until the pause is over, and the same computation would then add the whole pause to it and give 190.0 s. So markArrivals also runs on entering the pause, right after pausedAt is set, and gives the correct 90.0 s. While pausedAt is set, it takes that frozen moment as the present.

Without a dead volume the behaviour should not move. The delay is then 0, and markArrivals runs inside the sending loop after each successful send, so the mark is recorded in the same tick with the time of sending. Calling it inside the loop also matters when several steps are due in one tick: if a later one fails, an edge that has already arrived is still recorded. A step whose own send fails breaks out of the loop before that call, so it gets no mark, as it does today.

The end of a recording is the other boundary. With a large dead volume the end of the injection can be due after the planned end of the cycle, for example with 60 s of dissociation and a delay of 90 s. Today that cycle still gets its InjectionEnd mark, 30 s past the end of the recording. saveCycle counts a cycle as complete only when both marks exist, so losing the mark would take the cycle out of the fit. When the phase is done, I therefore record whatever is still on its way at its due time. I do this before Stopped is set, while the run still accepts events.

A cycle that is stopped early changes in a way the operator can notice. In the example, a stop at 70 s leaves a file whose points end at about 70 s and whose notes claim an injection at 90 s. With the mark held back there is no such event, which is right because the sample never arrived. A missing mark could puzzle whoever opens the file later, so the notes of an incomplete cycle say that the injection, or only its end, had not reached the sensor.

On the chart, the mark now appears when the edge arrives instead of when the command is sent. I think this is what a reader of the chart expects, and it also puts InjectionStart after Pause in the list of events whenever that is the true order. Cycles without a pause keep the same mark times, because the arrival is still the moment of sending plus the delay.

The two delays in record use the same formula with different flows, the sample's or the buffer's. Since the meaning of this number becomes stricter, namely seconds of pumping and not seconds of the run, I move it into one function, travelSeconds, whose comment states that meaning. The lower bound of 1 on the flow stays, so the values are the same as before.

A test should run a cycle with a dead volume, pause it between the injection step and the arrival, and check that InjectionStart moves by the length of the pause. The existing series test already pauses a runner in the "Injection" phase, so the means are there. Further cases worth pinning down are a pause just after the arrival, which must not move the mark, a stop before the arrival, which must leave no InjectionStart but the new sentence in the notes, and a delay longer than the dissociation, which must still give a complete cycle.

@@ -3,7 +3,9 @@
  * concentration gets a preparation phase and a recorded kinetic cycle, with a regeneration phase
  * between cycles. Each phase is a Timeline of pump steps timed from the phase's start. tick,
  * driven by timer_ and by every point of the kinetic run, sends the steps that are due, holds and
- * resumes the pumps over a pause, and marks the phase done at its end. runTimeline drives the
+ * resumes the pumps over a pause, marks the injection's edges when they reach the sensor, and
+ * marks the phase done at its end. An edge moves on only while the pumps run, so its way to the
+ * sensor is counted in the timeline's active time, pauses left out. runTimeline drives the
  * unrecorded phases by pumping the event loop, while record hands control to KineticStart until
  * tick sets MeasureState::Stopped. run uses the plan_ and script lines that prepare computes.
  */
@@ -71,7 +73,18 @@
 const QString SaveError = QStringLiteral("Cycle %1 could not be saved to %2: %3");
 const QString TooFew = QStringLiteral("Fewer than two cycles were recorded to their end: nothing "
                                       "to fit.");
+// In the notes of a cycle that was stopped before an edge of its injection arrived.
+const QString NotArrived = QStringLiteral("The injection had not reached the sensor by then.");
+const QString EndNotArrived =
+    QStringLiteral("The end of the injection had not reached the sensor by then.");
 } // namespace text
+
+// Seconds of pumping that an edge of the injection needs from the pumps to the sensor: the dead
+// volume (ul) at the flow that pushes it (ul/min). A pause holds the edge where it is, so these
+// are active seconds and not seconds of the run.
+double travelSeconds(double deadVolume, int flow) {
+    return deadVolume / std::max(flow, 1) * 60.0;
+}
 
 // The kinetic runs of the series are shown by the program's display, with the series' own
 // look at its timeline after every point. The start steps of the first run and the end steps of
@@ -325,11 +338,36 @@
     if (!t.started)
         return;
 
+    // Marks the edges of the injection that have reached the sensor. The `at` of a sent step is
+    // the active time at which it went out, and its edge arrives `delay` active seconds later. The
+    // mark gets the time of the arrival itself, however late this tick comes. With `all` set, the
+    // edges still on their way are marked too, at the time they are due.
+    const auto markArrivals = [&](bool all) {
+        const auto now = t.pausedAt ? *t.pausedAt : Clock::now();
+        const double runNow = secondsBetween(kineticRun().startTime, now);
+        const double activeNow = activeSeconds(t);
+        for (std::size_t i = 0; i < t.next; ++i) {
+            Timed& sent = t.steps[i];
+            if (sent.mark == Mark::None)
+                continue;
+            const double ahead = sent.step.at + sent.delay - activeNow;
+            if (ahead > 0 && !all)
+                continue;
+            // Each edge is marked once.
+            const Mark mark = sent.mark;
+            sent.mark = Mark::None;
+            markInjection(mark, runNow + ahead);
+        }
+    };
+
     const bool pause = paused();
     // Entering a pause: the clock is frozen at pausedAt and the moving pumps are stopped. A Pause
     // event goes into the run only for a pause the series requested.
     if (pause && !holding_) {
         t.pausedAt = Clock::now();
+        // An edge that arrived since the last tick is marked before the pause; marked after it,
+        // its time would be late by the pause's length.
+        markArrivals(false);
         holdPumps();
         holding_ = true;
         cyclePaused_ = true;
@@ -351,23 +389,27 @@
     }
     if (!pause && !failed_) {
         const double active = activeSeconds(t);
-        // Every step that is due is sent, several in one tick if the ticks fell behind. The mark
-        // time is the time into the run plus the step's delay, the time the sample takes to reach
-        // the sensor.
+        markArrivals(false);
+        // Every step that is due is sent, several in one tick if the ticks fell behind. The time a
+        // step really went out replaces its planned one, since the way of its edge to the sensor
+        // starts there. Without a dead volume the edge is marked at once.
         while (t.next < t.steps.size() && t.steps[t.next].step.at <= active && !failed_) {
-            const Timed& step = t.steps[t.next++];
-            if (!send(step.step))
+            Timed& sent = t.steps[t.next++];
+            if (!send(sent.step))
                 break;
-            if (step.mark != Mark::None)
-                markInjection(step.mark,
-                              secondsBetween(kineticRun().startTime, Clock::now()) + step.delay);
+            sent.step.at = activeSeconds(t);
+            markArrivals(false);
         }
         // A phase is done only once all its steps have been sent and its end time is reached. For
         // a recording, Stopped then ends the kinetic run that record is waiting in.
         if (t.next >= t.steps.size() && activeSeconds(t) >= t.end && !phaseDone_) {
             phaseDone_ = true;
-            if (t.recording)
+            if (t.recording) {
+                // An edge due only after the end is marked now, while the run still takes events:
+                // a complete cycle has both marks.
+                markArrivals(true);
                 measureState().Stopped = true; // the cycle's recording is complete
+            }
         }
     }
     report(phaseName());
@@ -566,14 +608,14 @@
         injectionMark->mark = Mark::InjectionStart;
         const int speed = settings_.injection == InjectionMode::Volume ? injectionMark->step.speed
                                                                        : settings_.bufferFlow;
-        injectionMark->delay = settings_.deadVolume / std::max(speed, 1) * 60.0;
+        injectionMark->delay = travelSeconds(settings_.deadVolume, speed);
     }
     for (const PumpStep& s : plan_.dissociation) {
         Timed timed{s, Mark::None, 0};
         timed.step.at += dissociationAt;
         if (s.pump == settings_.bufferPump && s.routine == Routine::Pump) {
             timed.mark = Mark::InjectionEnd;
-            timed.delay = settings_.deadVolume / std::max(settings_.bufferFlow, 1) * 60.0;
+            timed.delay = travelSeconds(settings_.deadVolume, settings_.bufferFlow);
         }
         t.steps.push_back(timed);
     }
@@ -661,8 +703,14 @@
                      .arg(settings_.bufferPump)
                      .arg(settings_.bufferFlow)
                      .arg(settings_.deadVolume);
-    if (!complete)
+    if (!complete) {
         notes << QStringLiteral("The recording was stopped before its end.");
+        // An edge that had not arrived has no event in the side file; the notes say why.
+        if (!injectionStart_ && !injectionEnd_)
+            notes << text::NotArrived;
+        else if (!injectionEnd_)
+            notes << text::EndNotArrived;
+    }
     if (auto error = writeNotesFile(file, sideFileLines(notes, runEvents()))) {
         fail(text::SaveError.arg(cycle + 1).arg(notesFileName(file), *error));
         return false;
